The procedure tests leave parts of the database catalogue's promises unchecked. The successful run of a built procedure uses one spelling of its name, nothing tests directly that the catalogue finds an object whatever the case of its name, and of the views it lists only a single named one is ever read.

Please cover these: a built procedure answers the same in upper case and with the `dbo.` owner, every catalogue entry is found in any case, registered names are lower case, and every listed view either opens or fails with an error naming it. Existing checks must stay.

The catalogue of database objects makes two promises that these tests only touch in passing. Its lookup, `FindDatabaseObject`, is documented to compare names without regard to case, and a listed view that is not created yet is documented to fail as an unknown table that names it. Here the lookup is called directly only with the names that `BuiltProcedures()` returns, and the only views read by name are `v_jxc_none` and `v_jxc_pdd`. A catalogue entry with a mistyped view name, or a lookup that stops folding case, could slip through, so the gap is in coverage and not in the server.

The run of a built procedure is the clearest example. Today `builtProcedureRuns` sends `exec p_system_param '1',18,'会员卡结帐密码验证'` once and expects `1` in the first column of the first row. If the server stopped accepting `P_SYSTEM_PARAM` or `dbo.p_system_param`, this check would still pass, because it never sends either. I want the same arguments sent under four spellings: plain, upper case, with the owner, and with both. Each must answer `1`, and the failure message should carry the spelling that broke.

The repeated call needs some thought, because `p_system_param` probably stores a parameter. All four calls pass identical arguments, so a later call should find the state that the first one left and answer the same. I keep the arguments unchanged for exactly that reason: different values would bring the procedure's own rules into a test about names. I also check that the answer holds exactly one row, since a procedure's answer is defined as one row with the column `result`, and the present check would accept extra rows silently.

For the lookup, I go through every entry of `DatabaseObjects()` and ask for its name as written, in lower case and in upper case. Each lookup must return an entry with the same `name` and the same `kind`. I compare these fields and not the entry's address, because the declaration promises the entry but does not say that the pointer leads into the list itself. Comparing the name exactly also exposes two entries that differ only in case, since one of them would then be returned for the other. For `p_no_such_thing` the lookup must return null, otherwise a lookup that always found something could go unnoticed.

Registered names deserve a check of their own. `BuiltProcedures()` is documented to return lower-case names, and the tests compare against it on that assumption. At present a name registered in mixed case would pass `everyBuiltProcedureIsListed`, because the lookup ignores case. Comparing each name with its `toLower()` in that loop makes the mistake show up there, with the offending name in the output, before it can confuse a comparison elsewhere.

The views need a more careful expectation. The present comment says that the listed ones exist, but the code under it opens only `v_jxc_pdd`. I could demand that each listed view opens, yet the catalogue explicitly allows an entry whose view is not created yet, so that demand would contradict its contract. I therefore accept either outcome: the `select` succeeds, or `lastError()` contains the view's name. The comment has to change with this, so that it speaks only of a view that is built.

The comparison of the view's name in the error has to ignore case. The tests can run on PostgreSQL as well as on the default engine, and PostgreSQL folds an unquoted name to lower case before it reports it. For a missing view spelled `V_example`, the error would then mention `v_example`, which is still a correct answer. A failure for any other reason, such as a lost connection or a broken view definition whose message omits the name, fails the test and prints both the name and the error.

A loop that filters by kind can also pass without doing anything. I count the views and require at least one, so a catalogue that lost all its views would not look healthy. The lookup loop needs no counter, because a catalogue that came back empty would already fail where `everyBuiltProcedureIsListed` looks up the built procedures.

All of this fits in the existing test class, using its connection and the calls it already makes, so no new header and no change to the fixture is needed. The named checks on `v_jxc_none` and `v_jxc_pdd` stay, because they pin one certain failure and one certain success, which the either-or check on the listed views cannot do by itself. The description at the top of the file should mention the wider scope, so that a reader knows the catalogue is tested here too.

@@ -1,5 +1,6 @@
 // The database's procedures over the command channel: built ones run, listed ones not built yet
-// answer an error naming them, unknown ones are refused.
+// answer an error naming them, unknown ones are refused. The catalogue finds its objects in any
+// case, and the views it lists open or fail naming themselves.
 #include <QtTest>
 
 #include <QCborArray>
@@ -25,10 +26,25 @@
     void everyBuiltProcedureIsListed()
     {
         for (const QString& name : server::BuiltProcedures()) {
+            // Registered in lower case: the lookup ignores case, so it would not notice.
+            QCOMPARE(name, name.toLower());
             const server::CatalogueEntry* entry = server::FindDatabaseObject(name);
             QVERIFY2(entry && entry->kind == server::ObjectKind::Procedure, qPrintable(name));
         }
         QVERIFY(server::BuiltProcedures().contains(QStringLiteral("p_system_param")));
+    }
+
+    void catalogueFindsNamesInAnyCase()
+    {
+        for (const server::CatalogueEntry& entry : server::DatabaseObjects()) {
+            for (const QString& spelling : {entry.name, entry.name.toLower(), entry.name.toUpper()}) {
+                const server::CatalogueEntry* found = server::FindDatabaseObject(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->name, entry.name);
+                QVERIFY2(found->kind == entry.kind, qPrintable(spelling));
+            }
+        }
+        QVERIFY(!server::FindDatabaseObject(QStringLiteral("p_no_such_thing")));
     }
 
     void listedProceduresNotBuiltNameThemselves()
@@ -54,9 +70,16 @@
 
     void builtProcedureRuns()
     {
-        QCborMap r;
-        QVERIFY(m_conn->open(QStringLiteral("my@sql@% exec p_system_param '1',18,'会员卡结帐密码验证'"), &r));
-        QCOMPARE(r.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toString(), QStringLiteral("1"));
+        // The same call under each spelling of the name: any case, with the owner or without.
+        for (const QString& name : {QStringLiteral("p_system_param"), QStringLiteral("P_SYSTEM_PARAM"),
+                                    QStringLiteral("dbo.p_system_param"), QStringLiteral("dbo.P_SYSTEM_PARAM")}) {
+            QCborMap r;
+            QVERIFY2(m_conn->open(QStringLiteral("my@sql@% exec %1 '1',18,'会员卡结帐密码验证'").arg(name), &r),
+                     qPrintable(name));
+            const QCborArray rows = r.value(QLatin1String("rows")).toArray();
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("1"));
+        }
     }
 
     void unknownNamesAndViewsAreNoProcedures()
@@ -66,10 +89,25 @@
         QVERIFY(m_conn->lastError().contains(QStringLiteral("找不到存储过程")));
         QVERIFY(!m_conn->open(QStringLiteral("my@sql@% exec V_card_gl"), &r));
         QVERIFY(m_conn->lastError().contains(QStringLiteral("找不到存储过程")));
-        // A view that does not exist fails naming it; the listed ones exist.
+        // A view that does not exist fails naming it; one that is built opens.
         QVERIFY(!m_conn->open(QStringLiteral("my@sql@% select * from v_jxc_none"), &r));
         QVERIFY(m_conn->lastError().contains(QStringLiteral("v_jxc_none")));
         QVERIFY(m_conn->open(QStringLiteral("my@sql@% select * from v_jxc_pdd"), &r));
+    }
+
+    void listedViewsOpenOrNameThemselves()
+    {
+        int views = 0;
+        for (const server::CatalogueEntry& entry : server::DatabaseObjects()) {
+            if (entry.kind != server::ObjectKind::View) continue;
+            ++views;
+            QCborMap r;
+            if (m_conn->open(QStringLiteral("my@sql@% select * from %1").arg(entry.name), &r)) continue;
+            // Not created yet: the error names it, in whatever case the engine writes names.
+            QVERIFY2(m_conn->lastError().contains(entry.name, Qt::CaseInsensitive),
+                     qPrintable(entry.name + QStringLiteral(": ") + m_conn->lastError()));
+        }
+        QVERIFY(views > 0);
     }
 
 private:
